zephyr-sampleday can only write files. To learn what the driver should report for a share at a given moment, a tester has to pick the figures out of the exchange files by hand.

Add a --quote CODE option, repeatable for several shares, that prints each share's quote and trading states at --time for the given date, seed and share count, with prices as decimals. It needs --date but no --out, and writes nothing. Combining it with a non-empty --out, --refresh or --ini is a usage error. A code that is not trading that day fails with status 1.

The tool has one product today, which is files. After the options are read, the check `out.empty() || options.date == 0` sends every run without a folder to the usage text and status 2. What follows either refreshes the market data file or writes the whole day. Someone who checks the driver against the sample day needs the expected numbers for a share, and this program has no way to state them.

The numbers are cheap to produce. Day.h describes the day as a pure function of date, seed and share count, and `QuoteAt` gives the quote of any share at any time of that day. `MarketState`, `BoardLotState` and `OddLotState` give the trading states in the same way. So the tool can build the day in memory and print the answer without touching a folder.

One alternative is to read the quote back from a written market data file. That would need a parser for the exchange format in this program, and it would only work after a day has been written. It would also be a weaker check, because a mistake in the file writer would appear in the printed figures as well. Asking `QuoteAt` directly gives the values in the driver's own units before any formatting for the exchange. The file writer probably draws on the same functions, so the two should agree for equal options, but a test should confirm that.

I let --quote repeat, because comparing a handful of shares is the normal case and each run has to build the day again. That makes it an exception to the rule that a repeated option keeps its last value, so the comment on the option loop has to say so. The codes go into a vector in the order given, and the output follows that order. The option joins `kValued`, so a trailing --quote without a value gets the existing "needs a value" message.

The code is text, not a number. Share codes are five digits with leading zeros, and turning 00005 into 5 would lose the form that `Share::code` has. The branch for --quote therefore sets `ok` to true, just as --out does, and the value is compared exactly as typed. `ParseNumber` still runs on it, as it does for every value, but its result has no influence there.

The mode writes nothing, so the options that concern files have no meaning in it. If they were silently ignored, someone could believe that a folder had been written or refreshed. I refuse a non-empty --out, --refresh and --ini together with --quote, with a message that names all three, the usage text and status 2. The required-option check changes so that a missing --out is acceptable when there is at least one code, while a date of 0 still counts as missing in both modes.

Range checks need care, because `BuildDay` expects at least one share, and a bad date or time should not reach it. `CheckOptions` exists for exactly this and supplies a message, so the new function calls it first. Its failure returns status 1 through the same `error` string that the writing paths use. With --shares 0, for instance, the run ends with that message instead of building an empty market.

`Day::shares` is ascending by code, so a `std::lower_bound` finds each share, and this needs the `<algorithm>` header. I look up all the codes before printing anything. If the second of two codes is wrong, standard output stays empty and the error names the code and the date, which is easier for a script than a half-finished report. Shares that are only in `referenceOnly` are not trading that day, so they give the same error. The comment on exit statuses has to mention the new cause of status 1.

Prices are in thousandths in 32 bits, while the amount is in thousandths in 64 bits. A single helper that takes a `uint64_t` serves both and uses only integer arithmetic, so no floating-point rounding can alter a figure that is meant for comparison. A price of 12345 prints as 12.345, and 500 prints as 0.500 because the remainder is padded to three digits. The longest possible result fits in a buffer of 32 characters. The state strings are eight characters each and may well contain spaces, so I print them in square brackets to keep their full width visible.

Take the arguments --date 20240102 --time 103000 --quote 00005. At present the loop stops at the third option with "zephyr-sampleday: unknown option --quote", the usage text and status 2. With the new mode the first output line reads "date 20240102, time 103000, seed 1, 2600 shares", followed by the market state. If 00005 is one of the 2600 shares, its block follows and the status is 0. Otherwise standard output is empty, the error reads "zephyr-sampleday: share 00005 does not trade on 20240102", and the status is 1.

The arguments --date 20240102 alone give the usage text and status 2 today, and they still do, because both the folder and the list of codes are empty. Adding --out day to the --quote example gives status 2 and the message about options that do not go together. Runs without --quote take the same path as before: the list of codes is empty, so the new branch is skipped and the refresh and write code is reached as it is now. The usage text is the one visible difference for them.

A test should write a day, take a code from it, and compare the printed quote with the share's line in the market data file for the same options. It should also pin down that two codes come out in the order given, that a valid code followed by an unknown one prints nothing on standard output, and that each of the three file options is refused. A price below one unit is worth a case for the zero padding. A suspended share is worth another, since the word "suspended" follows its currency in the output.

@@ -1,4 +1,6 @@
-// zephyr-sampleday: writes a sample trading day for the driver into a folder.
+// zephyr-sampleday: writes a sample trading day for the driver into a folder, or prints the
+// quotes of single shares of such a day.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,12 @@
     fprintf(to,
             "usage: zephyr-sampleday --date YYYYMMDD --out DIR [--seed N] [--shares N] [--time HHMMSS]\n"
             "                        [--ini] [--refresh HHMMSS]\n"
+            "       zephyr-sampleday --date YYYYMMDD --quote CODE [--quote CODE ...] [--seed N]\n"
+            "                        [--shares N] [--time HHMMSS]\n"
             "  writes a complete day of exchange files into DIR (default time 100000);\n"
             "  --refresh rewrites only the market data file (and the manifest) for a later time;\n"
-            "  --ini also writes a Zephyr.ini that names the market data and status files.\n");
+            "  --ini also writes a Zephyr.ini that names the market data and status files;\n"
+            "  --quote prints the quote of a share (five-digit code) at --time and writes no files.\n");
 }
 
 // A leading '-' is refused because strtoull would negate it into a large unsigned value; errno
@@ -30,6 +35,56 @@
     return errno == 0 && *end == '\0';
 }
 
+// A number of thousandths as a decimal: 12345 becomes 12.345.
+std::string FormatMilli(uint64_t milli) {
+    char text[32];
+    snprintf(text, sizeof(text), "%llu.%03u", static_cast<unsigned long long>(milli / 1000),
+             unsigned(milli % 1000));
+    return text;
+}
+
+// Prints the quotes of the shares with these codes at options.time, in the order given. All codes
+// are looked up first, so nothing is printed when one of them is not trading.
+bool PrintQuotes(const zephyr::sampleday::Options& options, const std::vector<std::string>& codes,
+                 std::string& error) {
+    using namespace zephyr::sampleday;
+    if (!CheckOptions(options, error)) return false;
+    const Day day = BuildDay(options.date, options.seed, options.shares);
+    std::vector<const Share*> found;
+    for (const std::string& code : codes) {
+        const auto it = std::lower_bound(
+            day.shares.begin(), day.shares.end(), code,
+            [](const Share& share, const std::string& wanted) { return share.code < wanted; });
+        if (it == day.shares.end() || it->code != code) {
+            error = "share " + code + " does not trade on " + std::to_string(options.date);
+            return false;
+        }
+        found.push_back(&*it);
+    }
+    printf("date %u, time %06u, seed %llu, %u shares, market state [%s]\n", options.date, options.time,
+           static_cast<unsigned long long>(options.seed), options.shares,
+           MarketState(day, options.time).c_str());
+    for (const Share* share : found) {
+        const Quote quote = QuoteAt(day, *share, options.time);
+        printf("%s %s%s\n", share->code.c_str(), share->currency.c_str(),
+               share->suspended ? " suspended" : "");
+        printf("  previous close %s, nominal %s, last %s\n", FormatMilli(quote.prevClose).c_str(),
+               FormatMilli(quote.nominal).c_str(), FormatMilli(quote.last).c_str());
+        printf("  high %s, low %s, bid %s, ask %s\n", FormatMilli(quote.high).c_str(),
+               FormatMilli(quote.low).c_str(), FormatMilli(quote.bid).c_str(),
+               FormatMilli(quote.ask).c_str());
+        printf("  volume %llu, bid volume %llu, ask volume %llu\n",
+               static_cast<unsigned long long>(quote.volume),
+               static_cast<unsigned long long>(quote.bidVolume),
+               static_cast<unsigned long long>(quote.askVolume));
+        printf("  amount %s, trades %u\n", FormatMilli(quote.amountMilli).c_str(), quote.trades);
+        printf("  board lot state [%s], odd lot state [%s]\n",
+               BoardLotState(day, *share, options.time).c_str(),
+               OddLotState(day, *share, options.time).c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +93,9 @@
     std::string out;
     uint32_t refresh = 0;
     bool refreshing = false;
-    // Options are read in order, and a repeated option keeps its last value.
+    std::vector<std::string> quotes;
+    // Options are read in order, and a repeated option keeps its last value, except that every
+    // --quote adds a share.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,7 +108,8 @@
         }
         // Only these options take a value; besides them only --help, -h and --ini are accepted,
         // and anything else exits with status 2.
-        static const char* const kValued[] = {"--out", "--date", "--seed", "--shares", "--time", "--refresh"};
+        static const char* const kValued[] = {"--out",  "--date",    "--seed", "--shares",
+                                              "--time", "--refresh", "--quote"};
         bool known = false;
         for (const char* name : kValued) known = known || arg == name;
         if (!known) {
@@ -68,10 +126,11 @@
         uint64_t n = 0;
         const bool number = ParseNumber(value, n);
         // The 32-bit options must fit in 32 bits, and only those branches leave ok as fits: --seed
-        // keeps the full 64-bit number, and --out takes the text as it is.
+        // keeps the full 64-bit number, and --out and --quote take the text as it is.
         const bool fits = number && n <= 0xFFFFFFFFu;
         bool ok = fits;
         if (arg == "--out") out = value, ok = true;
+        else if (arg == "--quote") quotes.push_back(value), ok = true;
         else if (arg == "--date") options.date = uint32_t(n);
         else if (arg == "--seed") options.seed = n, ok = number;
         else if (arg == "--shares") options.shares = uint32_t(n);
@@ -83,13 +142,26 @@
             return 2;
         }
     }
-    // --out and --date are required; a date of 0 counts as missing.
-    if (out.empty() || options.date == 0) {
+    // --date is required, and so is --out unless --quote is given; a date of 0 counts as missing.
+    if ((out.empty() && quotes.empty()) || options.date == 0) {
+        Usage(stderr);
+        return 2;
+    }
+    // --quote only prints, so an option about files beside it is a mistake.
+    if (!quotes.empty() && (!out.empty() || refreshing || options.driverIni)) {
+        fprintf(stderr, "zephyr-sampleday: --quote does not go with --out, --refresh or --ini\n");
         Usage(stderr);
         return 2;
     }
 
     std::string error;
+    if (!quotes.empty()) {
+        if (!PrintQuotes(options, quotes, error)) {
+            fprintf(stderr, "zephyr-sampleday: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // With --refresh, only the market data file and the manifest are rewritten, so the other
     // options must match the ones the day was written with.
     if (refreshing) {
@@ -101,7 +173,7 @@
         return 0;
     }
     std::vector<std::string> written;
-    // Exit status is 2 for usage errors, 1 when writing fails, 0 otherwise.
+    // Exit status is 2 for usage errors, 1 when writing or --quote fails, 0 otherwise.
     if (!WriteSampleDay(options, out, error, &written)) {
         fprintf(stderr, "zephyr-sampleday: %s\n", error.c_str());
         return 1;
